The echoing line tests spend real time waiting for nothing. TheMasterIsHeardByTheSlaveOnlyAndWithoutEcho sits out a full second on every passing run just to see that the master hears no echo. In both tests, bytes that reach the descriptor being read do not wake the loop, so a read that comes slightly too early can cost a long idle wait. The tests should finish as soon as the expected bytes are there. They must still fail if the master gets its own request back, and the existing byte counts must stay checked.

The clearest cost is in TheMasterIsHeardByTheSlaveOnlyAndWithoutEcho. It calls receive(master.get(), 1) and expects an empty string. In receive, the predicate holds only once received.size() reaches count, and on a correct line that size stays 0. So the passing case is exactly the one that uses up the 1000 ms limit given to pumpUntil. The test is slowest when everything works, and that second is real time, which the virtual clock of the test board does not shorten.

The second cost is less obvious. The predicate in receive calls read on a non-blocking descriptor, but that descriptor is not registered in the shared epoll set. pumpUntil hands on events of that set and may wait up to a second of real time at a stretch. A pty passes written bytes to its other side slightly later, so the read can come too early. If the relay has already done its work by then, no event is left to end the wait, and the bytes sit unread while the loop sleeps.

Take the first test, where the slave sends "answer" and the master reads it first. By the time receive(slave.get(), 6) runs, the echo has most likely been written already. If the first read finds the 6 bytes, the call returns at once. If it finds none, the present code waits for an event from some other descriptor, although the arrival it needs is on the slave's own descriptor. The result then depends on when pumpUntil next evaluates the predicate.

I want the arrival itself to wake the loop. EPoller already offers what is needed: an object calls watch with a descriptor and EPOLLIN, and onEvents runs when there is input. A small Receiver derived from EPoller can collect the bytes in onEvents, and the predicate only has to compare the collected size with count. Input that is already waiting when the Receiver registers is reported as well, because plain EPOLLIN is level-triggered unless EPoller adds flags of its own, which I consider unlikely. The EPoller destructor leaves the set, so a Receiver local to receive ends its registration when the call returns, and the fixture keeps ownership of the descriptor.

Shortening the limit would be the simpler way to speed up the negative check, but it trades one guess for another. A short window makes the check weaker on a loaded machine and still wastes the whole window on every good run. Polling the descriptor in a tight loop would avoid the long sleep but burn processor time, and it would do nothing for the check that expects silence.

For the silence I prefer to use the order of bytes on the line. Once the slave has received "request", the relay has handled the master's bytes, so an echo made there would already be queued towards the master. If the slave then sends "answer", that text reaches the master behind any echo. On the present line the master reads exactly "answer". On a line that wrongly echoed, the 7 bytes of "request" would come first, and receive(master.get(), 6) would return "request", or both texts together, and the comparison would fail.

An echo that came behind the answer needs its own check. The test therefore also waits for the slave to hear its own "answer", which turns the loop further if the echo is still on its way, and then reads the master's descriptor once more and expects nothing. This last read does not wait, because the descriptors are opened non-blocking. It does not watch for a whole second as the old check does, so an echo produced by some much later event would escape it. The relay works on events as they come, so I accept that in return for a check tied to the order of bytes.

The single read moves into a small helper, arrived, which returns an empty string when read gives no bytes. Both Receiver and the final check use it, so they treat an empty descriptor in the same way. The buffer stays at 256 bytes, and longer input simply causes another event. The limit of 1000 ms also stays, but it now matters only for a test that is about to fail.

The other expectations need no change. The master still sends only "request", so bytesFromMaster() remains 7, and the slave's added answer counts on the other side. The first test keeps its text and gains from the faster receive alone. The one new dependency is sys/epoll.h for EPOLLIN. I still have to check how pumpUntil divides its waiting, since the gain in receive depends on it returning to the predicate soon after an event.

@@ -9,10 +9,30 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What one read finds on fd at this moment, without waiting; empty when nothing is there.
+std::string arrived(int fd) {
+    char chunk[256];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : std::string();
+}
+
+// Collects what arrives on a descriptor. It stands in the shared epoll set while it lives, so an
+// arrival ends the loop's wait at once.
+class Receiver : public EPoller {
+public:
+    explicit Receiver(int fd) { watch(fd, EPOLLIN); }
+    void onEvents(uint32_t /*events*/) override { received_ += arrived(watchedFd()); }
+    const std::string& received() const { return received_; }
+
+private:
+    std::string received_;
+};
 
 class EchoingLineTest : public ::testing::Test {
 protected:
@@ -41,17 +61,9 @@
     }
     // What arrives on fd while the loop turns, until `count` bytes are there or a second passes.
     static std::string receive(int fd, size_t count) {
-        std::string received;
-        pumpUntil(
-            [&] {
-                char chunk[256];
-                ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n > 0)
-                    received.append(chunk, static_cast<size_t>(n));
-                return received.size() >= count;
-            },
-            1000);
-        return received;
+        Receiver receiver(fd);
+        pumpUntil([&] { return receiver.received().size() >= count; }, 1000);
+        return receiver.received();
     }
 
     TestBoard board;
@@ -70,7 +82,13 @@
 TEST_F(EchoingLineTest, TheMasterIsHeardByTheSlaveOnlyAndWithoutEcho) {
     ASSERT_TRUE(send(master.get(), "request"));
     EXPECT_EQ(receive(slave.get(), 7), "request");
-    EXPECT_EQ(receive(master.get(), 1), ""); // the master's own transceiver is not simulated
+    // The master's own transceiver is not simulated. An echo of the request would reach the master
+    // ahead of the slave's answer, so the answer alone shows there was none, without waiting for
+    // a silence to pass.
+    ASSERT_TRUE(send(slave.get(), "answer"));
+    EXPECT_EQ(receive(master.get(), 6), "answer");
+    EXPECT_EQ(receive(slave.get(), 6), "answer");
+    EXPECT_EQ(arrived(master.get()), ""); // nor does anything follow the answer
     EXPECT_EQ(line->bytesFromMaster(), 7u);
 }
 
